The paced-send benchmark reports an overall bytes-per-second figure and its ratio to the ceiling. When that ratio is low, nothing shows whether every 1 ms pause runs a little long or a few long stalls ate the time, and those point to different causes. A failed run is no clearer: it exits with 2 and gives the send result as a bare number. Please have the benchmark also report how the time between chunks is distributed. A failed run should say on stderr how the send ended, how much arrived, and any read error or channel log text. Existing output lines and exit codes should stay as they are.

The benchmark sends the text in 5-byte chunks with a 1 ms pause after each and divides the characters sent by the elapsed time. That single average, compared with a ceiling of about 5000 bytes a second, is all it says about pacing. The average is the right headline, but it cannot explain itself when it comes out low.

Two example runs show the gap. With the default 50000 bytes there are 10000 chunks. If every pause takes 1.25 ms, the run lasts about 12.5 s, which is 4000 bytes a second and a ratio of 0.800. If the pauses take 1 ms except for ten that take 251 ms, the run also lasts about 12.5 s and prints the same two figures. The first case suggests timer granularity or a fixed cost per chunk, while the second suggests something blocking the event loop now and then.

The sender already offers what is needed to tell these apart. Its ChunkSent signal is raised when the channel takes a chunk, before the pause that follows, so the time between two such signals is one pause plus the cost of the next send. I record t.nsecsElapsed() on each signal and work out the differences after the send. Timing each pause from outside the sender would mean writing a loop of my own, and the benchmark would then no longer measure the sender the program uses.

The recording must not disturb what it measures. The vector is reserved before t.start(), with room for text.size() / ChunkSize + 1 entries, so it does not reallocate during the send. Each chunk then costs one clock read and one push_back, which should be small next to a 1 ms pause. Sorting and printing happen once the send is over.

For the summary I choose the median, the 99th percentile, the longest gap and the number of gaps over twice the pause. In the first example the 9999 gaps give 1.250 ms for the median, the 99th percentile and the longest, with 0 over twice the pause. In the second, the median and the 99th percentile are both 1.000 ms, the longest is 251.000 ms, and 10 of 9999 are over. A mean would add little, since it nearly restates the rate. A full histogram would be more than a benchmark summary needs.

The failure side has a similar weakness. The result is printed through int(result), so a reader has to count enumerators in clsTextSender to learn that 3 means Refused. The return expression then folds a send that did not finish and bytes that did not arrive into the same exit code 2. I name the result with a switch over the enumerators and print it on stderr with the received and expected byte counts. If the port closes after 24 chunks and those bytes all arrive, the new line says that the send ended as Refused and the other end received 120 of 50000 bytes. The numeric result stays in the existing output, in case a script reads it.

Two more sources can explain a failure. The notifier's handler ignores a negative return from read, so a broken master side looks just like bytes that never came. I keep errno from such a read, except for EAGAIN and EINTR, which are not failures. The other source is the error log: the channel writes a line there when a send fails, so its text is worth printing when it is not empty. I read it before port.setPortOpen(false), so that nothing logged by that close can be mistaken for a cause.

There are a few edge cases. A send refused at the first or second chunk may leave fewer than two recorded times, so there is no gap to describe and the gap line is left out. The pause after the last chunk counts in the elapsed time but has no following chunk, so it is not among the gaps. A remembered read error is printed only when the run fails, because a run in which every byte arrived has nothing to explain. The comparison that decides between 0 and 2 keeps its two conditions and only moves into a variable, so that the messages and the exit code cannot disagree.

This is a benchmark, so I would not assert on gap times, which depend on the machine. What can be checked by hand is that a normal run prints one additional line on stdout, nothing new on stderr, and still exits with 0. Closing the port during a send should produce exit code 2, the named result and the log text. The opening comment describes what the benchmark reports, so it has to mention the gaps and the failure output too.

@@ -2,7 +2,9 @@
 // terminal's sender in 5-byte chunks with a 1 ms pause after each, as the
 // terminal-port download sends it, while the pty's other end is drained.
 // Reports the bytes a second achieved against the ceiling of about 5000 a
-// second (5 bytes per 1 ms), and the ratio.
+// second (5 bytes per 1 ms), and the ratio; then the times between successive
+// chunks, which tell pauses that all run long from a few long stalls. A
+// failed run says on stderr how the send ended and what the channel logged.
 //
 // Usage: tessaline_bench paced_send [bytes, default 50000]
 // Run from a Release build.
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "io/clsMsCommPort.h"
 #include "io/modSerialDevices.h"
@@ -33,6 +38,32 @@
     out += rec + QStringLiteral("00\n");
   }
   return out.left(bytes);
+}
+
+const char* ResultName(clsTextSender::enmSendResult result) {
+  switch (result) {
+    case clsTextSender::enmSendResult::Sent: return "Sent";
+    case clsTextSender::enmSendResult::Empty: return "Empty";
+    case clsTextSender::enmSendResult::Canceled: return "Canceled";
+    case clsTextSender::enmSendResult::Refused: return "Refused";
+    case clsTextSender::enmSendResult::PortChanged: return "PortChanged";
+    case clsTextSender::enmSendResult::Aborted: return "Aborted";
+    case clsTextSender::enmSendResult::Busy: return "Busy";
+  }
+  return "unknown";
+}
+
+// The times between successive chunks, from when the channel took each (ns).
+void PrintChunkGaps(const std::vector<qint64>& taken) {
+  if (taken.size() < 2) return;
+  std::vector<qint64> gaps;
+  gaps.reserve(taken.size() - 1);
+  for (size_t i = 1; i < taken.size(); ++i) gaps.push_back(taken[i] - taken[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  const auto ms = [&](double share) { return gaps[size_t(share * double(gaps.size() - 1))] / 1e6; };
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), qint64(2 * ChunkDelay * 1e9));
+  std::printf("chunk gaps: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, %lld of %zu over twice the pause\n",
+              ms(0.5), ms(0.99), gaps.back() / 1e6, qint64(late), gaps.size());
 }
 }  // namespace
 
@@ -57,18 +88,26 @@
     return 1;
   }
 
+  int readError = 0;  // errno of the last failed read of the other end
   qint64 received = 0;
   QSocketNotifier reader(pty.masterFd(), QSocketNotifier::Read);
   QObject::connect(&reader, &QSocketNotifier::activated, [&] {
     char buf[4096];
     const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-    if (n > 0) received += n;
+    if (n > 0) {
+      received += n;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      readError = errno;
+    }
   });
 
   clsTextSender sender;
   sender.setIOChannelObj(&port);
   const QString text = SRecordText(bytes);
   QElapsedTimer t;
+  std::vector<qint64> taken;  // when the channel took each chunk, in ns since the start
+  taken.reserve(size_t(text.size() / ChunkSize + 1));
+  QObject::connect(&sender, &clsTextSender::ChunkSent, [&] { taken.push_back(t.nsecsElapsed()); });
   t.start();
   const auto result = sender.SendTextWithDelays(text, true, ChunkSize, ChunkDelay);
   const double seconds = t.nsecsElapsed() / 1e9;
@@ -81,6 +120,17 @@
               qint64(text.size()), int(result), received);
   std::printf("elapsed: %.3f s, bytes per second: %.1f (%.3f of the ceiling of %.0f)\n", seconds, perSecond,
               perSecond / Ceiling, Ceiling);
+  PrintChunkGaps(taken);
+
+  const bool complete = result == clsTextSender::enmSendResult::Sent && received == text.size();
+  if (!complete) {
+    std::fprintf(stderr, "the send ended as %s and the other end received %lld of %lld bytes\n", ResultName(result),
+                 received, qint64(text.size()));
+    if (readError != 0) std::fprintf(stderr, "reading the other end failed: %s\n", std::strerror(readError));
+    // Read before the close below, which may log lines of its own.
+    const QString logged = log->GetErrorLog();
+    if (!logged.isEmpty()) std::fprintf(stderr, "the channel's log:\n%s\n", qPrintable(logged));
+  }
   port.setPortOpen(false);
-  return result == clsTextSender::enmSendResult::Sent && received == text.size() ? 0 : 2;
+  return complete ? 0 : 2;
 }
